The search criteria's starting limits and the page conversions are written in storage units. A reader meets 1000, 50 and 1439 where the search sheet shows magnitude 10, 5 degrees and 23h59, and the scales 100, 10 and 60 recur as bare numbers. Please make this code read in the units the sheet shows, for magnitudes, surface brightnesses, altitude, radius and right ascension, with each scale stated in one place and the explanations kept where they apply. This is a readability change only: starting criteria, displayed values and stored values must stay exactly as they are.

The awkwardness lies in how the numbers are written, not in what they do. InitialSearchCriteria sets MagBrighterThan to 1000, MinAltitude to 50 and RATo to 1439. These are correct stored values, but nobody using the search sheet thinks in them. The header describes the same defaults as brighter than 10, altitude 5 degrees and right ascension up to 23h59, so anyone comparing the two has to convert each number in their head.

The need for a translation already shows in the present text. The comment above RAFrom exists only to explain that 1439 is 23 * 60 + 59. The magnitude and surface brightness limits have no such comment, and neither do the altitude and radius. MinAltitude = 50 is especially easy to misread, because 50 degrees is also a plausible altitude.

The scales have the same problem in the conversions. The factor 100.0 appears in ToHundredths and again in four divisions on the magnitude page and four on the surface brightness page. The factor 10.0 appears in ToTenths and in two divisions on the location page, and 60 appears in the hour and minute arithmetic in both directions. Each pair of directions has to agree, yet nothing in the code ties them together.

I want each scale to be one named constant in the unnamed namespace, used by both directions. Small helpers beside the constants then do the reading side, mirroring ToHundredths and ToTenths. FromHundredths and FromTenths make a page assignment say which unit the field is kept in, which is what a reader wants to know there. The two public functions keep their names and signatures, so their declarations in the header still match.

For right ascension, one helper that takes hours and minutes serves both the defaults and the write-back from the location page. The default end of the range then reads as MinutesOfTime(23, 59), and the comment decoding 1439 is no longer needed. The reading side keeps its division and remainder, with 60 replaced by the named constant, because splitting a value into two page fields is already clear in that form.

The cheaper alternative is to leave the raw numbers and put a comment beside each one. I do not want that, because a comment can drift away from the value it explains, and the repeated scales would remain. Another option is to fill page values with the defaults and pass them through the write-back functions. That would build whole page structures just to set a few limits, and it would hide which criteria fields are being initialised.

The defaults can safely go through the rounding helper. ToHundredths(10.0) multiplies to 1000.0 and stores 1000, the same integer as the present literal. ToHundredths(12.0) gives 1200, ToTenths(5.0) gives 50 and ToTenths(10.0) gives 100. All of these products are exact in a double, so rounding has nothing to alter, and they lie far inside the range of int16_t. MinutesOfTime(0, 0) gives 0 and MinutesOfTime(23, 59) gives 1380 + 59, which is 1439.

The reading direction stays exact as well, provided the division is kept. A stored MinAltitude of 55 gives 5.5 today through 55 / 10.0, and FromTenths(55) performs that same division. Multiplying by 0.01 or 0.1 would look equivalent, but it could differ in the last bit, and one existing test compares a magnitude of -1.23 with EXPECT_DOUBLE_EQ. The constants for hundredths and tenths must therefore be doubles used as divisors. An integer constant there would silently turn 5.5 into 5.

The constant for minutes per hour has to be an int for the opposite reason. The location page needs whole hours, and the remainder operator does not accept a double. With 60 as an int, a stored 1439 still splits into 23 and 59. Combining hours and minutes also keeps the present plain cast to int16_t. Saturating there would be a change of behaviour for out-of-range input, and this work is not meant to make one.

Two explanations have to move along with the code they describe. The remark that dividing by 10.0 rather than 10 keeps the fraction belongs with the reading helpers, where it covers hundredths as well as tenths. The warning that hours and minutes must already be in range belongs with the function that combines them. If either stayed at its old place, it would describe arithmetic that is no longer written there.

I leave the declination defaults of -30 and 30 as they are, since they are already whole degrees and there is no scale to name. The sign handling on the location page also stays as it is. I do not merge the magnitude and surface brightness conversions into one shared function either. They read different criteria fields, and the four direct assignments on each page are easy to check once the unit is in the helper's name.

No caller has to change: the chart objects and the map view still start from InitialSearchCriteria, and the search pages still call the same conversion functions. The existing tests should pass untouched, which is the main evidence that this is purely a matter of presentation. If I wanted one more safeguard, it would be a test asserting the stored defaults as raw integers, namely 1000, 1200, 50, 100, 0 and 1439. Such a test should not build its expectations with ToHundredths or ToTenths, because a wrong scale would then appear on both sides and cancel out.

@@ -22,6 +22,27 @@
     return static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
 }
 
+// How the criteria scale what the pages show: magnitudes and surface brightnesses are kept in
+// hundredths, altitude and radius in tenths of a degree, right ascensions in minutes of time.
+constexpr double kHundredthsPerUnit = 100.0;
+constexpr double kTenthsPerUnit = 10.0;
+constexpr int kMinutesPerHour = 60;
+
+// Both divisors are doubles, so the fraction is kept: 55 tenths are shown as 5.5.
+double FromHundredths(int16_t value) {
+    return value / kHundredthsPerUnit;
+}
+
+double FromTenths(int16_t value) {
+    return value / kTenthsPerUnit;
+}
+
+// Whole numbers are combined without the saturating helper, so hours and minutes must already be
+// in range.
+int16_t MinutesOfTime(int hours, int minutes) {
+    return static_cast<int16_t>(hours * kMinutesPerHour + minutes);
+}
+
 }  // namespace
 
 DeepSkySearchCriteria InitialSearchCriteria() {
@@ -30,50 +51,48 @@
     c.ConstellationFilter = 0;
     c.Constellations.fill(0);
     c.MagnitudeMode = 0;
-    c.MagBrighterThan = 1000;
-    c.MagLower = 1000;
-    c.MagUpper = 1200;
-    c.MagFainterThan = 1200;
+    c.MagBrighterThan = ToHundredths(10.0);
+    c.MagLower = ToHundredths(10.0);
+    c.MagUpper = ToHundredths(12.0);
+    c.MagFainterThan = ToHundredths(12.0);
     c.SizeMode = 0;
     c.SizeLargerThan = 2;
     c.SizeLower = 2;
     c.SizeUpper = 5;
     c.SizeSmallerThan = 2;
     c.PositionMode = 0;
-    c.MinAltitude = 50;
-    c.Radius = 100;
-    // Minutes of time: 1439 is 23 * 60 + 59, the last minute of the day.
-    c.RAFrom = 0;
-    c.RATo = 1439;
+    c.MinAltitude = ToTenths(5.0);
+    c.Radius = ToTenths(10.0);
+    c.RAFrom = MinutesOfTime(0, 0);
+    c.RATo = MinutesOfTime(23, 59);
     c.DecFrom = -30;
     c.DecTo = 30;
     c.SurfaceBrightnessMode = 0;
-    c.SBBrighterThan = 1000;
-    c.SBLower = 1000;
-    c.SBUpper = 1200;
-    c.SBFainterThan = 1200;
+    c.SBBrighterThan = ToHundredths(10.0);
+    c.SBLower = ToHundredths(10.0);
+    c.SBUpper = ToHundredths(12.0);
+    c.SBFainterThan = ToHundredths(12.0);
     c.NameFilterOn = 0;
     return c;
 }
 
 int16_t ToHundredths(double value) {
-    return Saturated(value * 100.0);
+    return Saturated(value * kHundredthsPerUnit);
 }
 
 int16_t ToTenths(double value) {
-    return Saturated(value * 10.0);
+    return Saturated(value * kTenthsPerUnit);
 }
 
 LocationPageValues LocationPageFromCriteria(const DeepSkySearchCriteria& c) {
     LocationPageValues page;
     page.Mode = c.PositionMode;
-    // Dividing by 10.0 rather than 10 keeps the fraction: 55 is shown as 5.5.
-    page.Altitude = c.MinAltitude / 10.0;
-    page.Radius = c.Radius / 10.0;
-    page.RAFromHours = c.RAFrom / 60;
-    page.RAFromMinutes = c.RAFrom % 60;
-    page.RAToHours = c.RATo / 60;
-    page.RAToMinutes = c.RATo % 60;
+    page.Altitude = FromTenths(c.MinAltitude);
+    page.Radius = FromTenths(c.Radius);
+    page.RAFromHours = c.RAFrom / kMinutesPerHour;
+    page.RAFromMinutes = c.RAFrom % kMinutesPerHour;
+    page.RAToHours = c.RATo / kMinutesPerHour;
+    page.RAToMinutes = c.RATo % kMinutesPerHour;
     // The sign moves into the switch: -30 becomes 30 with south set, and 0 counts as north.
     page.DecFromDegrees = std::abs(c.DecFrom);
     page.DecFromSouth = c.DecFrom < 0 ? 1 : 0;
@@ -86,10 +105,8 @@
     c.PositionMode = page.Mode;
     c.MinAltitude = ToTenths(page.Altitude);
     c.Radius = ToTenths(page.Radius);
-    // Whole numbers are combined without the saturating helper, so hours and minutes must already
-    // be in range.
-    c.RAFrom = static_cast<int16_t>(page.RAFromHours * 60 + page.RAFromMinutes);
-    c.RATo = static_cast<int16_t>(page.RAToHours * 60 + page.RAToMinutes);
+    c.RAFrom = MinutesOfTime(page.RAFromHours, page.RAFromMinutes);
+    c.RATo = MinutesOfTime(page.RAToHours, page.RAToMinutes);
     c.DecFrom = static_cast<int16_t>(page.DecFromSouth ? -page.DecFromDegrees : page.DecFromDegrees);
     c.DecTo = static_cast<int16_t>(page.DecToSouth ? -page.DecToDegrees : page.DecToDegrees);
     // Compared after the signs are applied: from 20 north to 10 south gives 20 and -10, stored as
@@ -100,10 +117,10 @@
 RangePageValues MagnitudePageFromCriteria(const DeepSkySearchCriteria& c) {
     RangePageValues page;
     page.Mode = c.MagnitudeMode;
-    page.First = c.MagBrighterThan / 100.0;
-    page.Low = c.MagLower / 100.0;
-    page.High = c.MagUpper / 100.0;
-    page.Last = c.MagFainterThan / 100.0;
+    page.First = FromHundredths(c.MagBrighterThan);
+    page.Low = FromHundredths(c.MagLower);
+    page.High = FromHundredths(c.MagUpper);
+    page.Last = FromHundredths(c.MagFainterThan);
     page.IncludeWithout = c.IncludeNoMagnitude;
     page.IncludeDark = c.IncludeDarkNebulae;
     return page;
@@ -144,10 +161,10 @@
 RangePageValues SurfacePageFromCriteria(const DeepSkySearchCriteria& c) {
     RangePageValues page;
     page.Mode = c.SurfaceBrightnessMode;
-    page.First = c.SBBrighterThan / 100.0;
-    page.Low = c.SBLower / 100.0;
-    page.High = c.SBUpper / 100.0;
-    page.Last = c.SBFainterThan / 100.0;
+    page.First = FromHundredths(c.SBBrighterThan);
+    page.Low = FromHundredths(c.SBLower);
+    page.High = FromHundredths(c.SBUpper);
+    page.Last = FromHundredths(c.SBFainterThan);
     page.IncludeWithout = c.IncludeNoSurfaceBrightness;
     return page;
 }
